In the ADSR tests, `run` can hand the envelope an event list that is out of time order. This happens when an input change from `set` is pending and the caller also passes an event later in the block. Classic modules expect time order. Such a block should arrive correctly ordered, and tests should cover a voice reset partway through a block whose gate has just changed, both releasing and attacking.

`run` takes the caller's events and appends everything in `pending` to the end before it calls `rig.process`. The pending entries are streaming events that `set` probably stamps with time 0, since a static change is meant to apply from the start of the next block. That is harmless as long as the caller's events are also at time 0. If the caller passes an event at sample 20 while a gate change is pending, the list becomes time 20 followed by time 0. The `MpEvent` declaration says that the list is in time order, and the rig links events in the order it receives them. So the helper breaks the module's input contract, and whatever the envelope does then says nothing about the envelope itself.

I keep the append and follow it with a `std::stable_sort` on `time`. Inserting `pending` at the front would also fix the sample 20 case, but it would change the order within time 0. A graph start passed by the caller would then come after any pending change. A stable sort leaves events of equal time as they are today, so a block whose events are all at time 0 gets the same list as before. It also copes with a caller that passes its own events out of order. The `next` links are not a concern, because the rig sets them after the helper has finished ordering.

Take a gate set to 0 and a voice reset of 1.0 at sample 20 in a block of 40. The present lines produce the times 20, 0, while the sorted list is 0, 20. With an empty `pending` and one event, both versions pass that single event on. The buffers need no change: static inputs are filled with their new value for the whole block, so the gate is already low at sample 0, and only the event list is wrong.

Two new tests exercise this. In the first, the envelope rests at the sustain of 0.5 and the release rate is 0.5, which is 4800 samples for the full scale. The gate falls with the block, so sample 0 should be 0.5 minus 1/4800 and sample 19 should be 0.5 minus 20/4800. From the reset at sample 20 onwards every sample should be exactly 0, and the output should no longer stream. The 1e-4 tolerance at sample 19 is less than one release step, so a release that starts one sample late still fails.

In the second test the gate rises with the block and stays high. The one millisecond attack should reach 20/48 at sample 19, fall back to 1/48 at sample 20 and climb to 40/48 at sample 59. This relies on the base class splitting a block at its event times, which its header describes, and on a reset under a high gate attacking again from 0, which the existing reset test already expects at the start of a block.

@@ -46,6 +46,9 @@
         for (const auto& [pin, v] : inputs)
             std::fill(rig.buffers.at(pin).begin(), rig.buffers.at(pin).end(), v);
         events.insert(events.end(), pending.begin(), pending.end());
+        // A module is given its events in time order; those of one time keep theirs.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const zmpi::MpEvent& a, const zmpi::MpEvent& b) { return a.time < b.time; });
         pending.clear();
         rig.process(n, events);
         const auto& out = rig.buffers.at(Adsr::SignalOut);
@@ -207,6 +210,30 @@
     EXPECT_NEAR(restarted[0], 1.0f / 48.0f, 1e-6f);
 }
 
+TEST_F(AdsrTest, AVoiceResetWithinABlockEndsAReleaseBegunWithTheBlock)
+{
+    set(Adsr::Release, 0.5f); // 0.1 s for the full scale
+    set(Adsr::Gate, 1.0f);
+    EXPECT_EQ(run(200).back(), 0.5f);
+    set(Adsr::Gate, 0.0f);
+    const auto out = run(40, {floatEvent(20, Adsr::VoiceReset, 1.0f)});
+    EXPECT_NEAR(out[0], 0.5f - 1.0f / 4800.0f, 1e-5f) << "releasing from the block's start";
+    EXPECT_NEAR(out[19], 0.5f - 20.0f / 4800.0f, 1e-4f) << "up to the reset";
+    for (size_t i = 20; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(streaming());
+}
+
+TEST_F(AdsrTest, AVoiceResetWithinABlockRestartsAnAttackBegunWithTheBlock)
+{
+    set(Adsr::Gate, 1.0f);
+    const auto out = run(60, {floatEvent(20, Adsr::VoiceReset, 1.0f)});
+    EXPECT_NEAR(out[0], 1.0f / 48.0f, 1e-6f) << "attacking from the block's start";
+    EXPECT_NEAR(out[19], 20.0f / 48.0f, 1e-5f) << "up to the reset";
+    EXPECT_NEAR(out[20], 1.0f / 48.0f, 1e-6f) << "and again from 0";
+    EXPECT_NEAR(out[59], 40.0f / 48.0f, 1e-5f);
+}
+
 TEST_F(AdsrTest, AFinishedReleaseIsAStaticZeroWhateverTheLevel)
 {
     set(Adsr::Gate, 1.0f);
